When the driver capture test fails, its output says too little to locate the fault. A mismatch between the capture the driver hands out and the fixture's own prints two addresses. A wrong number of plug-ins in the sheet's selection prints two numbers and ends the test before any name is compared. A failure should say which driver is current and whether it handed out another capture or none. For the sheet, it should show which plug-ins were present from the library's scan through to the selection. What the test accepts must stay the same.

The test has two places where a failure is hard to read. The first is `ASSERT_EQ(handed.get(), &liveCapture)`, which compares two pointers, so a failure prints two addresses. The second is the group of checks on `content`, which starts with `showsDAWSection` and continues with `ASSERT_EQ(content.dawSelection.size(), 2)`. A failure of the size check prints the actual size and 2, then leaves the test, so the two name comparisons below it never run. The missing plug-in is not named.

The pointer comparison can fail for at least two different reasons. Either the driver made current by the fixture is not the one `Orvane::driver()` returns, or it is the right driver but it ignores the capture in its environment and makes its own. The core falls back to a driver without a DAW when none is configured, and that one probably hands out a null capture. The driver's display name, together with whether `handed` is null, separates these cases. I therefore stream both onto the assertion. The message is only evaluated when the comparison fails, and a null `handed` is safe there because the message tests the pointer without dereferencing it.

For the sheet, the useful question is at which stage a plug-in disappears. `CaptureSheetContent` already keeps the intermediate results: the visible and hidden candidates, the native devices, the other plug-ins and the final selection. `library.scannedPlugins()` gives the starting point. If I print these six lists in order, the first one that lacks a plug-in points to the step that dropped it. The library's filtering, the hidden items, the split by origin and the capture's own choice each probably correspond to one of those transitions.

Suppose the scan holds a native device called Echo and a third-party plug-in called Verb, and the capture wrongly leaves Echo out. Today the size check reports 1 against 2 and nothing more. With the trace, the same failure also shows "scanned: Echo (native), Verb", the same two names under "candidates", "hidden: none", "native: Echo (native)", "third-party: Verb" and "selected: Verb". The loss is then clearly between the native list and the selection. If instead the current driver offers no capture, the pointer assertion today shows a null pointer and an address, while the new message gives the driver's name and ends with "hands out no capture".

I attach the lists with `SCOPED_TRACE` instead of streaming them onto each check. Several checks read the same `content`, and any of them can fail because of the same lost plug-in. One trace placed just after `content` is made covers every check that follows in the test, including the early return of the size assertion, and avoids repeating the message. The cost is that the text is built on passing runs too, which is negligible for two plug-ins.

Another option would be to turn the size assertion into an expectation so that the name checks still run. That would be wrong here, because `content.dawSelection[0]` and `content.dawSelection[1]` index the list and need two elements. The assertion has to stay fatal, and the trace supplies what the skipped comparisons would have told.

The formatting goes into two small free functions in the anonymous namespace, one for a list and one for the stages. An empty list is written as "none", so an empty stage does not look like a truncated line. Native devices carry a "(native)" mark, because the sheet keeps them apart from the other plug-ins and a device sorted into the wrong list would otherwise be easy to miss. The names are converted with `toStdString()`, so the text does not depend on how GoogleTest prints a `QString`. The functions return `std::string`, so I include `<string>` directly.

No expected value changes and no check is removed, so the test passes and fails in the same situations as before. The helpers only read their arguments, and `scannedPlugins()` is a const accessor returning a reference, so building the trace does not disturb the library. I see no need for a separate test of the helpers. A temporary wrong expected size is enough to check by eye that the six lists appear in the output.

@@ -10,8 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvane::live {
 namespace {
+
+// The plug-ins as a failure message shows them: "Echo (native), Verb", or "none" for an empty list.
+std::string plugInList(const QList<AudioPlugin>& plugins) {
+    std::string names;
+    for (const AudioPlugin& plugin : plugins) {
+        if (!names.empty())
+            names += ", ";
+        names += plugin.name.toStdString();
+        if (plugin.isNativeDAWPlugin)
+            names += " (native)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The plug-ins at each stage from the library's scan to the sheet's selection, in that order: the
+// first list that lacks a plug-in tells which step dropped it.
+std::string sheetTrace(const PluginLibrary& library, const CaptureSheetContent& content) {
+    std::string trace = "scanned: " + plugInList(library.scannedPlugins());
+    trace += "\ncandidates: " + plugInList(content.candidates.visible);
+    trace += "\nhidden: " + plugInList(content.candidates.hidden);
+    trace += "\nnative: " + plugInList(content.dawNatives);
+    trace += "\nthird-party: " + plugInList(content.dawThirdParty);
+    trace += "\nselected: " + plugInList(content.dawSelection);
+    return trace;
+}
 
 // The capture services are a base class, so they are constructed before the members below that
 // take them as arguments, and destroyed after them.
@@ -37,7 +64,11 @@
     const std::shared_ptr<DAWVisualCapture> handed = driver->visualCapture();
     // The driver must hand out the very object it was given, not a new capture. That object is a
     // member of the fixture, which remains its owner.
-    ASSERT_EQ(handed.get(), &liveCapture);
+    // Two addresses do not tell a wrong driver from a capture of the driver's own, so a failure
+    // names the driver as well.
+    ASSERT_EQ(handed.get(), &liveCapture)
+        << "the current driver, " << driver->displayName().toStdString() << ", hands out "
+        << (handed ? "a capture other than the fixture's" : "no capture");
     EXPECT_EQ(handed->symbolName(), "waveform");
     EXPECT_TRUE(handed->canCapture(PluginType::instrument));
     EXPECT_FALSE(handed->canCapture(PluginType::midiProcessor));
@@ -55,6 +86,8 @@
     // or effects that Live can show, so the count in the button's title is 2.
     const CaptureSheetContent content =
         CaptureSheetContent::make({library, thumbnails, capture, *driver}, std::nullopt, std::nullopt);
+    // Shown with any failure below: a wrong count alone does not name the plug-in that is missing.
+    SCOPED_TRACE(sheetTrace(library, content));
     EXPECT_TRUE(content.showsDAWSection);
     ASSERT_EQ(content.dawSelection.size(), 2);
     EXPECT_EQ(content.dawSelection[0].name, "Drift");
